While the level's deck loads for a review or for the summary's next session, the learner can still pick a lesson, start a titled deck, switch the mode or close the session. When the load ends, its session starts anyway. It replaces the cards just chosen, can leave a lesson's heading over the level's deck, and reopens a session that was closed. A mode set in the deck picker during a review's load is ignored too. Whatever the learner did last should decide what is studied. A failed load should be treated alike for reviews and level changes.

The fault sits in loadAndStart. It copies m_sessionEnds when it begins, awaits the deck, and gives up only if the model is gone or that counter has moved. The comment beside the check names the two cases it has in mind: a learner who left, and a reset. Nothing in pickLesson, startDeck, switchMode or closeSession touches the counter, so from the waiting coroutine's point of view those calls never happened, and it calls m_store.start when the deck arrives.

Take a concrete run. The learner asks for a review on level N5, and loadAndStart remembers m_sessionEnds as 0. Before the deck arrives, pickLesson(3, cards) sets the heading to lesson 3's title and starts the lesson's cards. The load then ends, the counter is still 0, and m_store.start(levelDeck(), mode) replaces the lesson. The heading was cleared before the load began and set again by the pick, so it now names lesson 3 above the whole level's deck. With the new behaviour the request takes number 1, the pick raises the counter to 2, and the load finds that 1 is no longer the current number and returns without starting anything.

Closing behaves just as badly. closeSession stops auto-play and resets the store, but a load begun by continueWithNewDeck carries on and opens a session the learner has just walked away from. Raising the counter there is enough to stop it. The loading flag has to go down at the same moment, because the abandoned coroutine returns before its own setLoading(false), and startReview refuses to run while m_loading is true. Forgetting that would leave the deck picker locked.

That pairing matters wherever a load is superseded, so I treat raising m_sessionEnds and lowering the flag as one step, done right after the direct start. loadAndStart already starts the store first and lowers the flag second, and I keep that order, so that loadingChanged is announced when the new session is already there. All of this runs synchronously on the GUI thread, so no waiting coroutine can slip in between the start and the raised counter.

Two loads can also overlap. continueWithNewDeck has no check for a load under way, so pressing it twice sets off two coroutines, and each of them calls m_store.start. If loadAndStart takes a fresh number from the counter as it begins, instead of copying the current one, the later request outranks the earlier one without any further bookkeeping. AppModel::loadDeck is documented to end only once the newest load has ended, so the request that remains still reads the current deck.

The mode needs separate thought. startReview passes m_mode by value, so a learner who asks for flash cards and sets the picker to quiz while the deck loads gets flash cards under a picker that says quiz. I want the review to read m_mode when the session starts. continueWithNewDeck is different: it asks for a flash-card session explicitly, and it must stay one even when the picker shows quiz.

The loading flag already tells the two apart, since startReview raises it and continueWithNewDeck does not. At the end of the load, m_loading therefore means that this is the picker's request. The one combination that would break this is a continue request made while a review still loads, because the flag would stay up from the older request. So continueWithNewDeck lowers the flag before it begins its own load. In the example, the present code starts the mode captured at the press, flashcard, while the new code starts quiz.

switchMode needs a condition. It restarts over the remaining queue, or over levelDeck() when the queue is empty, and that deck may itself be empty, for instance before the first load has ended. If an empty restart cancelled the load, the learner would lose the only thing about to bring cards. So the switch takes over only when it had cards to deal. Otherwise the load goes on, and if it is the picker's load, its session takes the newly chosen mode, because switchMode has already called setMode(next).

I considered watching the store instead, for example by comparing startedAt before and after the wait. It would spare the counter, but two starts can carry the same instant, which a manually advanced clock in tests makes easy, and a closed session is not a start at all. A counter that only rises has neither problem. I also considered hiding the increment inside setLoading(false), but a setter that silently cancels a coroutine is harder to follow than two plain statements at the places that decide.

Using m_sessionEnds widens its duty: besides sessions ended by a departure or a reset, it now rises with each deck load that loadAndStart begins and each direct start that has cards to deal. The name still holds, because each of these ends the claim of whatever was to come before it. I state that duty where the claim is defined, so a reader who meets the counter in loadAndStart does not have to guess it.

restartForLevel has the same shape, a QPointer to the model and a number checked after the wait, but against m_levelChanges. I give both coroutines one small file-local type for that check. It holds a reference to the counter, which is a member of the model, so it must test the pointer before it reads the counter. The short-circuiting conjunction guarantees that order, exactly as the present disjunctions do.

The two coroutines also disagree about a load that throws. loadAndStart catches everything and studies the deck as it stands, whereas restartForLevel has no handler, so an exception would skip setFollowingLevel(false) and leave that flag on. AppModel promises that loadDeck does not throw, so this is a matter of consistency and not a failure I expect in practice. A shared helper that swallows the failure makes both behave alike. After a failed level change, an empty levelDeck() still makes restartForLevel return without starting a session.

I keep m_levelChanges separate on purpose. A level change has its own rule, under which the new level's session replaces the current one whatever its phase, and merging the counters would alter that. A level change during a review's load therefore still lets both coroutines finish as they do now, and the review keeps the mode the learner chose for it.

Tests should hold the deck load open and act during the wait. A lesson picked in that window should keep its cards and its heading once the load ends, and loading should read false straight after the pick. A titled deck deserves the same check. Closing should leave the store idle after the load, and a second review should be accepted at once. Setting the picker to quiz during a review's load should give a quiz when the deck has enough distinct meanings, while continuing from the summary with the picker on quiz should still give flash cards. A switch with no card to deal should let the load start its session.

@@ -1,6 +1,10 @@
 // The study screen's state: the deck picker, the session wiring, the stage's
 // grading and undo, and the top bar's controls. Speech and auto-play live in
 // study_autoplay.cpp.
+//
+// A deck load starts its session only while nothing the learner did since has
+// taken its place: a lesson or a deck started, the mode switched, the session
+// closed, or another load asked for.
 #include "study/study_screen_model.h"
 
 #include "platform/time/clock.h"
@@ -11,6 +15,46 @@
 #include "study/study_rules.h"
 
 namespace tanviro {
+
+namespace {
+
+// The claim of a deck load on the session to start once the deck is there. It
+// is one number of a counter the screen keeps: m_sessionEnds for the loads of
+// a review or of the summary's next session, m_levelChanges for those of a
+// level change. Whatever takes the session over raises the counter, and the
+// claims made before it no longer hold.
+class SessionClaim
+{
+public:
+    SessionClaim(StudyScreenModel *screen, const quint64 &counter, quint64 number)
+        : m_screen(screen), m_counter(counter), m_number(number)
+    {
+    }
+
+    // Whether the screen still exists and nothing has taken the session over.
+    bool holds() const { return !m_screen.isNull() && m_counter == m_number; }
+
+private:
+    QPointer<StudyScreenModel> m_screen;
+    const quint64 &m_counter; // the screen's own: read only while the screen exists
+    const quint64 m_number;
+};
+
+// Loads the deck of the selected level. A load that fails is no error here:
+// the deck as it stands (the local cache) is studied all the same.
+QCoro::Task<void> loadDeckOrKeep(QPointer<AppModel> app)
+{
+    if (!app)
+        co_return;
+    try {
+        auto loading = app->loadDeck();
+        co_await loading;
+    } catch (...) {
+        // The deck stays as it is.
+    }
+}
+
+} // namespace
 
 StudyScreenModel::StudyScreenModel(StudyStore &store, AppModel &app, CardSpeaker &speaker, Clock &clock,
                                    QObject *parent)
@@ -137,6 +181,7 @@
 {
     if (m_loading)
         return;
+    // The flag also tells loadAndStart that the load is the deck picker's.
     setLoading(true);
     setLessonTitle(std::nullopt);
     [[maybe_unused]] auto task = loadAndStart(m_mode);
@@ -145,24 +190,28 @@
 void StudyScreenModel::continueWithNewDeck()
 {
     setLessonTitle(std::nullopt);
+    // A load of the deck picker's still under way gives way to this one, and
+    // its flag with it: this session is of flash cards whatever the picker shows.
+    setLoading(false);
     [[maybe_unused]] auto task = loadAndStart(StudyStore::Mode::flashcard);
 }
 
 QCoro::Task<void> StudyScreenModel::loadAndStart(StudyStore::Mode mode)
 {
-    QPointer<StudyScreenModel> self(this);
-    const quint64 sessionEnds = m_sessionEnds;
-    try {
-        auto loading = m_app.loadDeck();
-        co_await loading;
-    } catch (...) {
-        // The deck as it stands (the local cache) is studied all the same.
-    }
+    // The newest session asked for: a load before this one starts nothing.
+    const quint64 request = ++m_sessionEnds;
+    const SessionClaim claim(this, m_sessionEnds, request);
+    auto loading = loadDeckOrKeep(QPointer<AppModel>(&m_app));
+    co_await loading;
     // A learner who left meanwhile took the load with them, and a reset the
-    // session it was for.
-    if (!self || m_sessionEnds != sessionEnds)
-        co_return;
-    m_store.start(levelDeck(), mode);
+    // session it was for; a session started or closed since has the last word.
+    // Whoever took over has settled the loading flag too.
+    if (!claim.holds())
+        co_return;
+    // The flag is up only for the deck picker's load. Its session takes the
+    // mode the picker shows now, which may have changed during the load.
+    const StudyStore::Mode startMode = m_loading ? m_mode : mode;
+    m_store.start(levelDeck(), startMode);
     setLoading(false);
 }
 
@@ -180,11 +229,11 @@
 
 QCoro::Task<void> StudyScreenModel::restartForLevel(quint64 change)
 {
-    QPointer<StudyScreenModel> self(this);
-    auto loading = m_app.loadDeck();
+    const SessionClaim claim(this, m_levelChanges, change);
+    auto loading = loadDeckOrKeep(QPointer<AppModel>(&m_app));
     co_await loading;
     // A newer change (or the session's end) has the last word.
-    if (!self || m_levelChanges != change)
+    if (!claim.holds())
         co_return;
     setFollowingLevel(false);
     const QList<Card> cards = levelDeck();
@@ -244,6 +293,9 @@
 {
     setLessonTitle(study::lessonTitle(lessonNo, m_app.selectedLevel()));
     m_store.start(cards, m_mode);
+    // The lesson stays: a review's load still under way starts nothing over it.
+    ++m_sessionEnds;
+    setLoading(false);
 }
 
 void StudyScreenModel::pickLesson(qint64 lessonNo, const CardDeck &deck)
@@ -257,6 +309,9 @@
     setMode(StudyStore::Mode::flashcard);
     setLessonTitle(title);
     m_store.start(deck.cards(), StudyStore::Mode::flashcard);
+    // As for a picked lesson: no load under way replaces the deck.
+    ++m_sessionEnds;
+    setLoading(false);
 }
 
 void StudyScreenModel::reveal()
@@ -285,6 +340,10 @@
 {
     stopAuto();
     m_store.reset();
+    // Closed stays closed: the session a load under way was for goes as well,
+    // and the deck picker is free to start another.
+    ++m_sessionEnds;
+    setLoading(false);
 }
 
 void StudyScreenModel::switchMode()
@@ -299,6 +358,13 @@
     if (!remaining)
         setLessonTitle(std::nullopt);
     m_store.start(cards, next);
+    // The restarted session replaces the one a load under way would start.
+    // Without a card to deal nothing was restarted, and that load still brings
+    // its deck and starts its session.
+    if (!cards.isEmpty()) {
+        ++m_sessionEnds;
+        setLoading(false);
+    }
 }
 
 void StudyScreenModel::deleteCurrent()
